The ground mesh tests never scroll the view. The frame comparison with the game's own quads draws both cached frames with the ground at one place on the screen, and the row helper always puts its row at the same position. A cache that kept the position its tiles were first built at would still pass. Please cover ground that is built at one place and drawn at another, including ground built piece by piece while the view moves. Also check that a row seen again after a scroll builds no tiles. The existing comparison must stay as strict as it is.

The frame comparison is the strongest check in this file, because it holds the cached ground against quads drawn one by one through the device. Its weakness is the input. Both cached frames use `origin_x = 64` and `origin_y = 0`, so the frame that builds the tiles and the frame that merely draws them show the ground at the same pixels.

That matters because the point of the cache is to build a tile once and draw it in many later frames, and a game scrolls between those frames. `SectorCache` has an `origin` and `GroundMesh` has a `grid_origin`, so the cache probably stores positions relative to something and adds the current view when it draws. None of the present frames would notice if that addition went wrong.

Take screen row 5 as an example. The present lambda writes x = 64 - 48 * 5 = -176 and y = 0 + 24 * 5 = 120 into the descriptor, in both frames. A cache that baked in absolute positions at build time would draw this row at -176 and 120 in the second frame too, and the comparison would pass.

Now let an earlier frame show tile 0 at 41, -13. Row 5 is then built with x = -199 and y = 107, and the compared frames ask for it at -176 and 120. The same faulty cache would draw the ground 23 pixels too far left and 13 too high. With corner light and heights that vary from tile to tile, far more than the permitted one pixel in two hundred would differ.

The first thing I need is a way to say where a row lies. `Terrain::row` stores 10 and 20 in the descriptor whatever the caller wants, which is why the frame comparison carries its own copy of the whole hook call: descriptor, stack words, saved registers and all. I give `row` an x and a y after `visit`, with 10 and 20 as defaults, so a call that does not name a position writes the same descriptor as before.

With that option the private copy in the frame comparison can go. The helper writes the same four stack words at the same stack address and calls the hook with the same row routine. It also checks `eip` and `esp` after a handled call, so the comparison gains two small checks on the way. Putting x and y last, rather than before `visit`, means that no existing positional argument changes its meaning.

For the comparison itself I considered drawing the game's quads again at each scrolled position. That would wrap the whole quad loop in another loop and turn one reference picture into several. It is simpler to leave the reference view where it is and vary what happens before it: the ground is first shown in some earlier views, and then the two compared frames follow at 64, 0. The quad loop and the tolerance stay untouched.

The test body therefore becomes a function that takes the earlier views, each with the position of tile 0 and the number of rows visited. The existing test passes an empty list, which leaves it with the two frames it has now, the first building and the second only drawing. Both cached frames are still compared with the game's own quads.

Two new cases use it. In the first, one earlier view at 41, -13 visits all six rows, so everything is built before the scroll. In the second, a view at 75, 10 visits two rows and a view at 41, -13 visits four, and the compared frame visits six. Row k holds k + 1 tiles, so these frames build 3, then 7, then 11 tiles, which gives 21. The existing expectation of 21 tiles thus holds in both cases, and it also shows that no tile is rebuilt because the view moved.

The piecewise case is worth having on its own. If the reference point of a sector were taken afresh whenever tiles are added, ground built in a single frame could still move correctly as a whole, while ground built over three frames would tear along the rows where one frame's tiles meet the next. The rows are visited from the top down in each view, so the quads also enter the cache in the order in which the reference draws them, and the overlapping edges of about 0.2 pixels resolve the same way.

I keep the scrolls to whole pixels. The comparison is about placement, and a fractional shift would bring in rounding differences at the edges that say little about the cache. I also expect each earlier picture to differ from the reference. Without that check, a mistake in the test that showed the earlier views at the final place would quietly turn the new cases back into the old one.

The row test gets the cheap version of the same question. After the row starting at tile 64 * 63 has been seen twice, a new frame shows it at -30, 44 instead of 10, 20, and the tile count must still be 1 + 64. The vertex count that follows, four for each of 65 tiles, then also covers the scrolled row. If scrolling ever caused a rebuild, this would point to it directly, without anyone having to read a pixel difference.

@@ -112,10 +112,11 @@
         m.memory.store32(record + gl::layer_next, next);
         return record;
     }
-    // One call of the row hook on the row starting at tile `tile` of the slot.
-    int row(uint32_t slot, uint32_t tile, bool visit = true) {
-        m.memory.store32(descriptor, std::bit_cast<uint32_t>(10.0f));
-        m.memory.store32(descriptor + 4, std::bit_cast<uint32_t>(20.0f));
+    // One call of the row hook on the row starting at tile `tile` of the slot, that tile lying at
+    // (x, y) on the screen.
+    int row(uint32_t slot, uint32_t tile, bool visit = true, float x = 10, float y = 20) {
+        m.memory.store32(descriptor, std::bit_cast<uint32_t>(x));
+        m.memory.store32(descriptor + 4, std::bit_cast<uint32_t>(y));
         store16(m.memory, descriptor + 8, uint16_t(tile));
         store16(m.memory, descriptor + 10, uint16_t(slot));
         X86& cpu = m.control.x86;
@@ -181,6 +182,10 @@
         ASSERT_EQ(t.row(0, 64 * 63), 1);
         EXPECT_EQ(t.mesh().stat_tiles, 1u + 64);
         EXPECT_EQ(dravel_ground_skip_build(0x8F), 0);
+        // Nor is anything built when the next frame shows the row at another place.
+        t.next_frame();
+        ASSERT_EQ(t.row(0, 64 * 63, true, -30, 44), 1);
+        EXPECT_EQ(t.mesh().stat_tiles, 1u + 64);
         const auto& group = t.mesh().caches[0]->groups.at(0);
         EXPECT_EQ(group.layer, 0);
         EXPECT_EQ(group.texture, 0x100u);
@@ -317,12 +322,18 @@
                                });
 }
 
+// Where a frame shows tile 0 on the screen, and how many screen rows of tiles the game visits in it.
+struct ScreenView {
+    float x, y;
+    uint32_t rows;
+};
+
 // The ground of six screen rows of tiles with their own heights and corner light, drawn by the
 // cache through the hooks, against the same quads drawn one by one through the device as the
-// game's own terrain code draws them.
-TEST(GroundMesh, TheCacheDrawsTheFrameTheGamesOwnQuadsDraw) {
+// game's own terrain code draws them. The cache first draws a frame of each earlier view.
+void expect_the_games_frame(const std::vector<ScreenView>& earlier) {
     graphics_test::with_window(
-        int32_t(width), int32_t(height), [](UserMachine& m, WindowHost&, uint32_t hwnd, DirectDraw& ddraw) {
+        int32_t(width), int32_t(height), [&](UserMachine& m, WindowHost&, uint32_t hwnd, DirectDraw& ddraw) {
             ddraw.bind();
             Terrain t(m, ddraw);
             Device dev(m, hwnd, width, height);
@@ -337,32 +348,24 @@
                 m.memory.store32(tiles + gl::tile_bytes * p + gl::tile_light, light);
             }
             constexpr float origin_x = 64, origin_y = 0;
-            const auto row = [&](uint32_t k) {
-                m.memory.store32(t.descriptor, std::bit_cast<uint32_t>(origin_x - 48.0f * float(k)));
-                m.memory.store32(t.descriptor + 4, std::bit_cast<uint32_t>(origin_y + 24.0f * float(k)));
-                store16(m.memory, t.descriptor + 8, uint16_t(64 * k));
-                store16(m.memory, t.descriptor + 10, 0);
-                X86& cpu = m.control.x86;
-                const X86 saved = cpu;
-                cpu.esp = t.stack + stack_bytes - 64;
-                cpu.ecx = t.terrain;
-                const uint32_t words[4] = {0xCAFE0000, 0, t.descriptor, 1};
-                m.memory.write(cpu.esp, words, sizeof words);
-                EXPECT_EQ(dravel_ground_row(&cpu, row_routine), 1);
-                cpu = saved;
-            };
-            const auto layers = [&] { EXPECT_EQ(t.layers(dev.device), 1); };
-
-            // Two frames by the cache: the first builds, the second only draws.
-            std::vector<uint32_t> cached[2];
-            for (auto& frame : cached) {
+            const auto cached_frame = [&](const ScreenView& view) {
                 t.next_frame();
                 dev.clear();
-                for (uint32_t k = 0; k < 6; ++k)
-                    row(k);
-                layers();
-                frame = dev.frame();
-            }
+                for (uint32_t k = 0; k < view.rows; ++k) {
+                    const float x = view.x - 48.0f * float(k), y = view.y + 24.0f * float(k);
+                    EXPECT_EQ(t.row(0, 64 * k, true, x, y), 1);
+                }
+                EXPECT_EQ(t.layers(dev.device), 1);
+                return dev.frame();
+            };
+            std::vector<std::vector<uint32_t>> before;
+            for (const ScreenView& view : earlier)
+                before.push_back(cached_frame(view));
+
+            // Two frames by the cache: the first builds what is still missing, the second only draws.
+            std::vector<uint32_t> cached[2];
+            for (auto& frame : cached)
+                frame = cached_frame({origin_x, origin_y, 6});
             EXPECT_EQ(t.mesh().stat_tiles, 21u); // 1 + 2 + ... + 6, once
             EXPECT_GE(t.mesh().stat_draws, 2u);
 
@@ -395,6 +398,9 @@
                     ASSERT_EQ(dev.com(dev.device, 25, {5, 0x144, at, 4, 0}), 0u);
                 }
             const std::vector<uint32_t> own = dev.frame();
+            // The earlier views did show another picture.
+            for (const auto& frame : before)
+                EXPECT_NE(frame, own);
 
             for (const auto& frame : cached) {
                 size_t differ = 0, ground = 0;
@@ -406,6 +412,20 @@
                 EXPECT_LE(differ * 200, own.size()) << differ << " of " << own.size() << " pixels differ";
             }
         });
+}
+
+TEST(GroundMesh, TheCacheDrawsTheFrameTheGamesOwnQuadsDraw) {
+    expect_the_games_frame({});
+}
+
+// All of the ground is built in one view and drawn in another.
+TEST(GroundMesh, GroundBuiltBeforeAScrollIsDrawnAtItsNewPlace) {
+    expect_the_games_frame({{41, -13, 6}});
+}
+
+// Each view builds the rows that the views before it did not visit: 3, 7 and 11 tiles.
+TEST(GroundMesh, GroundBuiltInPiecesWhileTheViewScrollsFitsTogether) {
+    expect_the_games_frame({{75, 10, 2}, {41, -13, 4}});
 }
 
 // A slot that no row visits in a frame is drawn from the cache of the sector it holds while that
